The Bomber COM cleaner takes the first place where the virus code bytes occur and gives up if that place is unusable. Those bytes can also occur earlier in the host, for instance in its data. The infection further on is then intact, yet Kill answers KILL_FAILED and the file stays infected. Kill should go on to later occurrences when an earlier one does not lead to a host, with a fixed upper limit on full rebuild attempts so that a crafted file cannot make it slow. Files whose first occurrence is usable must be repaired exactly as now.

Kill reads the whole file into image, calls findBytes once for kCode and bets everything on that single offset. If the offset is below kBlockBeforeCode, if the host length word in front of it is zero, or if rebuildHost refuses it, the answer is KILL_FAILED. None of these outcomes says that the file holds no repairable infection. They only say that this particular run of 15 bytes is not the virus body. The virus writes its body over the middle of the host, so host bytes lie in front of it, and a chance or embedded copy of the pattern there hides the real one.

Take a file of 20000 bytes with a copy of the pattern at offset 100 and the real code at offset 8000, whose length word at 7978 holds 15904. Today findBytes gives 100, which is below 294, so Kill fails without looking further. With the search continued from 101, the next hit is 8000 and the host length is 15904. The saved block then occupies 15904 to 20000, which fits the file exactly. Provided the patch list of that body is sound, Kill writes 15904 bytes, truncates the file to that length and answers KILL_REPAIRED.

The second kind of false hit is less harmless. Suppose the copy sits at 1000 and the word at 978 reads 30000. The block would end at 34096, past the 20000 bytes, so rebuildHost answers false. It applies the patch list before it moves the block, however, so by then it may already have copied records into the image. Simply calling it again for the next offset would start from damaged bytes. Each attempt therefore needs a clean image. I keep the bytes as read in one buffer and copy them into a second buffer before each call, and I state in the comment of rebuildHost that a failure leaves applied records in place.

I consider a checking pass over the patch list before anything is applied, which would avoid the second buffer. It is not quite equivalent, though: a record whose target overlaps the list changes what the later records say, and a check on the untouched bytes would judge a different list from the one that is applied. Reading the file again through the emulator for each attempt would also work, but it repeats host calls for data we already hold. The cost of the copy is up to 1 MiB more memory, given kMaxFileSize, and an allocation failure for either buffer ends in KILL_FAILED like the present one.

Copying per attempt needs a bound. A file of 1 MiB packed with the pattern could offer tens of thousands of offsets, and a full copy for each would take far too long. I allow 16 rebuild attempts, so at most 16 MiB is copied. Offsets rejected for their position or for a zero length word cost almost nothing and do not count. The search always resumes one byte after the last hit, so the loop ends even when every hit is rejected that way.

The order of the search keeps present successes as they are. The first occurrence is still tried first, with the same conditions, and the first one that rebuilds wins. The risk is on the other side: a later false hit that happens to pass would now be written to the file. It has to pass the same checks that the first hit passes today, so I accept that. The file itself is still written only after a rebuild succeeds.

Tests should pin down a pattern copy below offset 294 followed by a real body, a copy with a zero length word, and a copy whose first patch record is valid but whose block does not fit. In the last case the result must equal the clean host byte for byte, which proves that the failed attempt leaves no trace. A file with only unusable copies must still give KILL_FAILED with its bytes unchanged, and an ordinary infected file must give the same host as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "module/toolkit/byte_reader.h"
 #include "module/toolkit/mem_search.h"
@@ -24,9 +25,12 @@
 constexpr uint32_t kPatchListAfterCode = 2714;
 // A COM program is at most 64 KiB; anything much larger is not a file this virus infected.
 constexpr uint32_t kMaxFileSize = 1u << 20;
+// The code bytes may also occur outside the virus body. Each rebuild attempt copies the whole
+// file, so their number is bounded.
+constexpr uint32_t kMaxRebuildAttempts = 16;
 
 // Applies the patch list and moves the block back inside the file image. False when a record,
-// the list itself or the block would leave the image.
+// the list itself or the block would leave the image; records applied before that stay applied.
 bool rebuildHost(uint8_t* image, uint32_t size, uint32_t code, uint32_t hostLength) {
     uint64_t pos = uint64_t(code) + kPatchListAfterCode;
     const ByteReader reader(image, size);
@@ -44,21 +48,41 @@
     std::memmove(image + code - kBlockBeforeCode, image + hostLength, kBlockLength);
     return true;
 }
+
+// Rebuilds the host in `image` (as large as `file`) from the first occurrence of the code that
+// allows it, and answers the host's length; nullopt when none does within the attempt limit.
+std::optional<uint32_t> rebuildFromCode(std::span<const uint8_t> file, uint8_t* image) {
+    uint32_t from = 0;
+    uint32_t attempts = 0;
+    while (attempts < kMaxRebuildAttempts) {  // each round advances from by at least 1 byte
+        const auto found = findBytes(file.subspan(from), kCode);
+        if (!found) return std::nullopt;
+        const uint32_t code = from + *found;
+        from = code + 1;
+        if (code < kBlockBeforeCode) continue;
+        const uint32_t hostLength = loadLe16(file.data() + code - kHostLengthBeforeCode);
+        if (hostLength == 0) continue;
+        ++attempts;
+        std::memcpy(image, file.data(), file.size());  // a failed attempt may have changed it
+        if (rebuildHost(image, uint32_t(file.size()), code, hostLength)) return hostLength;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 uint32_t CScanBomberCOM::Kill(STScanInfo*, tagScanExParam* param) {
     IExecExport* emu = emulatorOf(param);
     uint32_t size = 0;
     if (!emu || !fileSize(*emu, &size) || size == 0 || size > kMaxFileSize) return KILL_FAILED;
+    std::unique_ptr<uint8_t[]> original(new (std::nothrow) uint8_t[size]);
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
-    if (!image || !readFile(*emu, image.get(), 0, size)) return KILL_FAILED;
+    if (!original || !image || !readFile(*emu, original.get(), 0, size)) return KILL_FAILED;
 
-    const auto code = findBytes(std::span<const uint8_t>(image.get(), size), kCode);
-    if (!code || *code < kBlockBeforeCode) return KILL_FAILED;
-    const uint32_t hostLength = loadLe16(image.get() + *code - kHostLengthBeforeCode);
-    if (hostLength == 0 || !rebuildHost(image.get(), size, *code, hostLength)) return KILL_FAILED;
+    const auto hostLength = rebuildFromCode(std::span<const uint8_t>(original.get(), size), image.get());
+    if (!hostLength) return KILL_FAILED;
+    original.reset();
 
-    if (!writeFile(*emu, image.get(), 0, hostLength)) return KILL_FAILED;
+    if (!writeFile(*emu, image.get(), 0, *hostLength)) return KILL_FAILED;
     image.reset();
-    return truncateFile(*emu, hostLength) ? KILL_REPAIRED : KILL_FAILED;
+    return truncateFile(*emu, *hostLength) ? KILL_REPAIRED : KILL_FAILED;
 }
